The firmware-variable tests check three fields inside shared loops, and a failed check does not say which field it was checking. The setter test first writes RandomUUID while ActivatedTime, its neighbour in CNFG, still holds whatever the machine starts with, so a damaged neighbour could go unnoticed. The test for a failing privilege request covers only the RandomUUID setter. Make these looped checks and the privilege check run and report separately for each field, by name, with every field populated before a setter is checked. All present checks must stay.

The checks here go through the rows of Fields with a range-for inside a single test body. A row holds a getter, a setter, the variable, an offset, a size and tellsFailedRead, but nothing a person would recognise as its name. When an expectation inside a loop fails, the message quotes expressions such as field.set(bytes.data()), which read the same for all three rows.

Take the ActivatedTime getter as an example. The row says false for tellsFailedRead, so with no variables in the store the expected result is 0. If that getter returned 203 instead, the present output would say that 203 differs from 0 and leave me to work out the row. With one test per row, the failing test's own name ends in ActivatedTime.

The cheapest remedy would be a SCOPED_TRACE at the top of each loop. That labels the message, but the test still passes or fails as a whole, and I cannot run the cases of one field alone. GoogleTest's value parameters give both, and Fields is already the table they need. I therefore prefer a suite parameterised by Field, fed by ValuesIn(Fields).

The new suite gets a separate fixture class, because TEST_P needs a fixture with a parameter interface, which the tests under TEST_F have no use for. FirmwareFieldTest derives from FirmwareVariablesTest and from WithParamInterface<Field>, so Variable, Read, Counting and NoRight remain usable without moving them. Tests that are not about a single row can stay on the old fixture.

Each row gets a name as its first member. A PrintTo overload for Field writes that name, and PrintToStringParamName turns the same output into the test's suffix. One function therefore serves both purposes. Without it, GoogleTest would print the raw bytes of the struct, including function addresses, which helps nobody. The three names contain only letters, so they are valid as test name suffixes.

Splitting the loop in ASetterReplacesItsFieldAndNothingElse carelessly would lose something. Today all rows run on one machine, so when ActivatedTime is written, CNFG already holds the RandomUUID bytes 101 to 116 from the previous row. The comparison of the whole variable then proves that the ActivatedTime setter leaves them alone. MachineTest starts every test on a fresh machine, so after a plain split that neighbour would only hold its starting content.

The same dependence on order already leaves a gap in the other direction. RandomUUID is the first row, so nothing has written ActivatedTime when its setter is checked. Suppose that setter wrote zeros over bytes 32 to 50 of CNFG. If those bytes are zero at the start, expected and the stored variable agree and the present test passes.

The answer to both is to give every field its own bytes before the passes begin. Each setter first stores a sequence that counts from 201; for the longest field, 23 bytes, it ends at 223 and so fits in std::uint8_t. With the faulty setter from above, expected holds 201 to 219 at offsets 32 to 50, while the variable holds zeros, so the comparison fails. The two passes with 1 and 101 stay as they are and differ from the preparation.

The present test ends by reading ManufacturedTime and checking that its first byte is 101. In the split form that check belongs to whichever field is under test, so it becomes Read(field).front() and holds for all three rows. ManufacturedTime keeps the same check, and the other two gain it.

In AFailedReadShowsInTheLogAndOnlyPartlyInTheResult the expectFailure lambda can stay, since it gathers the checks for a code and its log lines. It only needs to capture the field instead of looping. The three store configurations that use it, with the codes 203, 1314 and 122, keep their order, and no write succeeds in any of them, so running them one after another within a field's test is safe.

The case of a variable that is one byte too short needs its sizes per field, and the arithmetic already does that. For RandomUUID, CNFG gets 0 + 16 - 1 = 15 bytes; for ActivatedTime it gets 32 + 19 - 1 = 50. ManufacturedTime relies on the fixed 170 bytes of MFG0, one short of its end at 171. I leave these expectations exactly as they are, including the Each matcher over the log lines of getter and setter together, because nothing about them depends on the loop.

GoesOnWithoutThePrivilegeWhereverAskingFails has no loop over fields at all: it uses 16 bytes and GPNV_Set_RandomUUID throughout. The failed-read test already expects the same 1314 and the same privilege message for every row when the privilege is not held, so all three setters should behave alike here as well. Running it per field is a natural fit. For the second and third failing call the present code ignores the setter's result, although the comment says it still returns 0, so I check that too. I also check that SetFirmwareEnvironmentVariableW is never called before the run without failures, which the same comment claims.

The boundary test and the read-only test only need their loops unwrapped. Both start their own machine, and in each of them the checks of one row do not rely on what an earlier row wrote. With a 51-byte CNFG, for instance, ActivatedTime still ends exactly at the variable's end, whether or not RandomUUID has been set before.

The visible effect is on test names: these cases move to the new suite and appear once per field. Any filter that selects them by the old suite name would have to follow, which still has to be checked in the build setup. The library's exports and the simulated store are untouched, and the opening comment has to stop saying that most tests loop over the rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the firmware-variable getters and setters from vesk_sondrel.h against the simulated
- * firmware store. Each Field row ties a getter and setter to their variable, the field's byte
- * offset and size in it, and whether the getter returns the failure code; most tests loop over the
- * rows. Read gives the getter a buffer four bytes longer than the field, filled with 0xEE, so it
+ * firmware store. Each Field row names a field and ties its getter and setter to their variable,
+ * the field's byte offset and size in it, and whether the getter returns the failure code. The
+ * tests of FirmwareFieldTest run once per row, each on a fresh machine and under the row's name.
+ * Read gives the getter a buffer four bytes longer than the field, filled with 0xEE, so it
  * can check that nothing is written past the field and that a failed read leaves the buffer
  * untouched. StartMachine reconfigures the store between cases. The call trace shows each access
  * asking for a privilege first and each setter reading the whole variable before writing it back.
@@ -17,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <numeric>
+#include <ostream>
 
 namespace {
 
@@ -30,6 +32,7 @@
 // tellsFailedRead is true where the getter returns the failed read's error code; the ActivatedTime
 // getter returns 0 even then.
 struct Field {
+    const char* name;
     std::uint32_t (*get)(std::uint8_t*);
     std::uint32_t (*set)(const std::uint8_t*);
     const char16_t* variable;
@@ -42,10 +45,15 @@
 // and MFG0 holds ManufacturedTime at 148..170. So a CNFG of 51 bytes and an MFG0 of 171 bytes are
 // the shortest that hold these fields.
 constexpr Field Fields[] = {
-    {GPNV_Get_RandomUUID, GPNV_Set_RandomUUID, u"CNFG", 0, 16, true},
-    {GPNV_Get_ActivatedTime, GPNV_Set_ActivatedTime, u"CNFG", 32, 19, false},
-    {GPNV_Get_ManufacturedTime, GPNV_Set_ManufacturedTime, u"MFG0", 148, 23, true},
+    {"RandomUUID", GPNV_Get_RandomUUID, GPNV_Set_RandomUUID, u"CNFG", 0, 16, true},
+    {"ActivatedTime", GPNV_Get_ActivatedTime, GPNV_Set_ActivatedTime, u"CNFG", 32, 19, false},
+    {"ManufacturedTime", GPNV_Get_ManufacturedTime, GPNV_Set_ManufacturedTime, u"MFG0", 148, 23, true},
 };
+
+// Test names and failure messages show a row by its name, not by its bytes.
+void PrintTo(const Field& field, std::ostream* out) {
+    *out << field.name;
+}
 
 class FirmwareVariablesTest : public test::MachineTest {
 protected:
@@ -75,25 +83,32 @@
     static constexpr const char* NoRight = "Failed RasiePrivileges()";
 };
 
-TEST_F(FirmwareVariablesTest, ASetterReplacesItsFieldAndNothingElse) {
-    for (const Field& field : Fields) {
-        // Two passes with different bytes show the field is replaced each time. expected starts
-        // from the current variable, so every byte outside the field must stay as it was.
-        for (const std::uint8_t first : std::array<std::uint8_t, 2>{1, 101}) {
-            std::vector<std::byte> expected = Variable(field.variable);
-            const auto bytes = Counting(field.size, first);
-            std::ranges::copy(std::as_bytes(std::span(bytes)),
-                              expected.begin() + static_cast<std::ptrdiff_t>(field.offset));
-            DebugLines();
-            EXPECT_EQ(field.set(bytes.data()), 0u);
-            EXPECT_THAT(DebugLines(), ElementsAre("Success!! SetFirmwareEnvironmentVariable"));
-            EXPECT_EQ(Variable(field.variable), expected);
-            EXPECT_EQ(Read(field), bytes);
-        }
-    }
-    // The last write to ManufacturedTime started counting at 101.
-    const std::vector<std::uint8_t> manufactured = Read(Fields[2]);
-    EXPECT_EQ(manufactured.front(), 101);
+/// Runs once per row of Fields.
+class FirmwareFieldTest : public FirmwareVariablesTest,
+                          public ::testing::WithParamInterface<Field> {};
+
+TEST_P(FirmwareFieldTest, ASetterReplacesItsFieldAndNothingElse) {
+    const Field& field = GetParam();
+    // Every field holds bytes of its own before the passes, so that a setter that damages its
+    // neighbour in the variable cannot go unnoticed.
+    for (const Field& other : Fields) {
+        EXPECT_EQ(other.set(Counting(other.size, 201).data()), 0u) << other.name;
+    }
+    // Two passes with different bytes show the field is replaced each time. expected starts
+    // from the current variable, so every byte outside the field must stay as it was.
+    for (const std::uint8_t first : std::array<std::uint8_t, 2>{1, 101}) {
+        std::vector<std::byte> expected = Variable(field.variable);
+        const auto bytes = Counting(field.size, first);
+        std::ranges::copy(std::as_bytes(std::span(bytes)),
+                          expected.begin() + static_cast<std::ptrdiff_t>(field.offset));
+        DebugLines();
+        EXPECT_EQ(field.set(bytes.data()), 0u);
+        EXPECT_THAT(DebugLines(), ElementsAre("Success!! SetFirmwareEnvironmentVariable"));
+        EXPECT_EQ(Variable(field.variable), expected);
+        EXPECT_EQ(Read(field), bytes);
+    }
+    // The last write started counting at 101.
+    EXPECT_EQ(Read(field).front(), 101);
 }
 
 TEST_F(FirmwareVariablesTest, AsksForThePrivilegeAndGivesTheTokenBack) {
@@ -115,23 +130,22 @@
     EXPECT_EQ(Calls()[5], "SetFirmwareEnvironmentVariableW MFG0 " + guid + " 200 bytes = 1");
 }
 
-TEST_F(FirmwareVariablesTest, AFailedReadShowsInTheLogAndOnlyPartlyInTheResult) {
+TEST_P(FirmwareFieldTest, AFailedReadShowsInTheLogAndOnlyPartlyInTheResult) {
+    const Field& field = GetParam();
     // code is the last error expected from the failed read, and before holds the debug lines
     // expected ahead of it. Because the setter reads first, it must return 0, log the same lines
     // and change nothing.
-    const auto expectFailure = [](std::uint32_t code, std::vector<std::string> before = {}) {
+    const auto expectFailure = [&field](std::uint32_t code, std::vector<std::string> before = {}) {
         const std::string line =
             "Failed, GetFirmwareEnvironmentVariable(), GetLastError return " + std::to_string(code);
         before.push_back(line);
-        for (const Field& field : Fields) {
-            DebugLines();
-            EXPECT_THAT(Read(field, field.tellsFailedRead ? code : 0), Each(0xEE));
-            EXPECT_EQ(DebugLines(), before);
-            const auto variable = Variable(field.variable);
-            EXPECT_EQ(field.set(Counting(field.size, 7).data()), 0u);
-            EXPECT_EQ(DebugLines(), before);
-            EXPECT_EQ(Variable(field.variable), variable);
-        }
+        DebugLines();
+        EXPECT_THAT(Read(field, field.tellsFailedRead ? code : 0), Each(0xEE));
+        EXPECT_EQ(DebugLines(), before);
+        const auto variable = Variable(field.variable);
+        EXPECT_EQ(field.set(Counting(field.size, 7).data()), 0u);
+        EXPECT_EQ(DebugLines(), before);
+        EXPECT_EQ(Variable(field.variable), variable);
     };
     // No variables exist at all.
     StartMachine(R"({"firmware_variables": {"variables": []}})");
@@ -144,69 +158,70 @@
         [{"name": "CNFG", "size": 257}, {"name": "MFG0", "size": 300}]}})");
     expectFailure(122);
     // Too short for the field by one byte: no field, whatever of it is there.
-    for (const Field& field : Fields) {
-        // CNFG ends one byte short of the field being tested and MFG0 is 170 bytes, one short of
-        // ManufacturedTime's end at 171. The read fails with 13 and no write is attempted, so the
-        // zero-filled variable stays all zero.
-        StartMachine(R"({"firmware_variables": {"variables": [{"name": "CNFG", "size": )" +
-                     std::to_string(field.offset + field.size - 1) +
-                     R"(}, {"name": "MFG0", "size": 170}]}})");
-        DebugLines();
-        EXPECT_THAT(Read(field, field.tellsFailedRead ? 13 : 0), Each(0xEE));
-        EXPECT_EQ(field.set(Counting(field.size, 7).data()), 0u);
-        EXPECT_THAT(DebugLines(), Each("Failed, GetFirmwareEnvironmentVariable(), GetLastError return 13"));
-        EXPECT_THAT(Variable(field.variable), Each(std::byte{0}));
-        EXPECT_THAT(CallsOf("SetFirmwareEnvironmentVariableW"), IsEmpty());
-    }
-}
-
-TEST_F(FirmwareVariablesTest, ALargestAndASmallestVariableWork) {
+    // CNFG ends one byte short of the field being tested and MFG0 is 170 bytes, one short of
+    // ManufacturedTime's end at 171. The read fails with 13 and no write is attempted, so the
+    // zero-filled variable stays all zero.
+    StartMachine(R"({"firmware_variables": {"variables": [{"name": "CNFG", "size": )" +
+                 std::to_string(field.offset + field.size - 1) +
+                 R"(}, {"name": "MFG0", "size": 170}]}})");
+    DebugLines();
+    EXPECT_THAT(Read(field, field.tellsFailedRead ? 13 : 0), Each(0xEE));
+    EXPECT_EQ(field.set(Counting(field.size, 7).data()), 0u);
+    EXPECT_THAT(DebugLines(), Each("Failed, GetFirmwareEnvironmentVariable(), GetLastError return 13"));
+    EXPECT_THAT(Variable(field.variable), Each(std::byte{0}));
+    EXPECT_THAT(CallsOf("SetFirmwareEnvironmentVariableW"), IsEmpty());
+}
+
+TEST_P(FirmwareFieldTest, ALargestAndASmallestVariableWork) {
+    const Field& field = GetParam();
     // CNFG ends exactly where ActivatedTime ends and MFG0 is as large as the read buffer; both
     // work, and writing keeps their sizes.
     StartMachine(R"({"firmware_variables": {"variables":
         [{"name": "CNFG", "size": 51}, {"name": "MFG0", "size": 256}]}})");
-    for (const Field& field : Fields) {
-        const std::size_t size = Variable(field.variable).size();
-        EXPECT_EQ(field.set(Counting(field.size, 60).data()), 0u);
-        EXPECT_EQ(Read(field), Counting(field.size, 60));
-        EXPECT_EQ(Variable(field.variable).size(), size);
-    }
-}
-
-TEST_F(FirmwareVariablesTest, AFailedWriteGivesItsCode) {
+    const std::size_t size = Variable(field.variable).size();
+    EXPECT_EQ(field.set(Counting(field.size, 60).data()), 0u);
+    EXPECT_EQ(Read(field), Counting(field.size, 60));
+    EXPECT_EQ(Variable(field.variable).size(), size);
+}
+
+TEST_P(FirmwareFieldTest, AFailedWriteGivesItsCode) {
+    const Field& field = GetParam();
     StartMachine(R"({"firmware_variables": {"variables":
         [{"name": "CNFG", "size": 64, "read_only": true}, {"name": "MFG0", "size": 200, "read_only": true}]}})");
-    for (const Field& field : Fields) {
-        DebugLines();
-        // With read-only variables the setter returns the write's last error and logs it.
-        EXPECT_EQ(field.set(Counting(field.size, 7).data()), 19u);
-        EXPECT_THAT(DebugLines(),
-                    ElementsAre("Failed!! SetFirmwareEnvironmentVariable, GetLastError return 19"));
-    }
-}
-
-TEST_F(FirmwareVariablesTest, GoesOnWithoutThePrivilegeWhereverAskingFails) {
-    const auto bytes = Counting(16, 7);
+    DebugLines();
+    // With read-only variables the setter returns the write's last error and logs it.
+    EXPECT_EQ(field.set(Counting(field.size, 7).data()), 19u);
+    EXPECT_THAT(DebugLines(),
+                ElementsAre("Failed!! SetFirmwareEnvironmentVariable, GetLastError return 19"));
+}
+
+TEST_P(FirmwareFieldTest, GoesOnWithoutThePrivilegeWhereverAskingFails) {
+    const Field& field = GetParam();
+    const auto bytes = Counting(field.size, 7);
     // Failing call 1 (OpenProcessToken), and below calls 2 and 3 (lookup and adjust), leaves the
     // privilege off. The setter still returns 0, its read fails with 1314, and nothing is written.
     // A run without failures then sets and reads normally.
     TheMachine().gate.Restart({.nth = 1});
     DebugLines();
-    EXPECT_EQ(GPNV_Set_RandomUUID(bytes.data()), 0u);
+    EXPECT_EQ(field.set(bytes.data()), 0u);
     EXPECT_THAT(DebugLines(),
                 ElementsAre("Failed OpenProcessToken",
                             "Failed, GetFirmwareEnvironmentVariable(), GetLastError return 1314"));
     for (const std::uint64_t nth : {2, 3}) {
         TheMachine().gate.Restart({.nth = nth});
-        GPNV_Set_RandomUUID(bytes.data());
+        EXPECT_EQ(field.set(bytes.data()), 0u);
         EXPECT_THAT(
             DebugLines(),
             ElementsAre(NoRight, "Failed, GetFirmwareEnvironmentVariable(), GetLastError return 1314"));
     }
+    EXPECT_THAT(CallsOf("SetFirmwareEnvironmentVariableW"), IsEmpty());
     TheMachine().gate.Restart();
-    EXPECT_EQ(GPNV_Set_RandomUUID(bytes.data()), 0u);
-    EXPECT_EQ(Read(Fields[0]), bytes);
-}
+    EXPECT_EQ(field.set(bytes.data()), 0u);
+    EXPECT_EQ(Read(field), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFields, FirmwareFieldTest, ::testing::ValuesIn(Fields),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FirmwareVariablesTest, VariablesSurviveTheProcess) {
     const auto store = std::filesystem::temp_directory_path() / "vesk-variables-test.sqlite";
